UpperMalloc looks for room by reading the block table one word at a time, so its cost grows with the kilobytes of free memory it passes, not with the number of allocations. A request that fits nowhere reads every free block ahead of the last stretch, which comes to thousands of words on a fresh window. That is slow on the handheld, where sprites and the GL renderer share this allocator. Make the search cost depend on how many runs and free stretches exist. Addresses handed out, block table contents, messages and release behaviour must stay as they are.

UpperMalloc is a first-fit search over upper_block_table, which has one word per 1 KB block. When the search meets a run in use, it jumps over the whole run, because the first word of the run holds the length. When it meets a free block, it has no such help. It tests the following words one after another until it has seen enough zeros or finds a block that is taken.

The cause is that the table describes only the runs in use. A free stretch is nothing but zeros, so its length is rediscovered by every search that passes it. A gap that is too small for the request is read to its end each time, and nothing learned about it is kept for the next request.

A fresh window shows the cost. The reserved runs start at blocks 16384, 17412, 19972 and 22528, with lengths 512, 150, 150 and 32. A request for 17 MB needs 17408 blocks. The present loop reads the 16384 free words below the first reserved run, jumps over that run, and gives up at block 16896 because too few blocks remain. That is more than 16,000 words read to return null.

I want the free stretches to carry their length too, so that the search steps over them as it steps over runs. The obvious place would be the table itself, for instance as negative numbers. That is not open to me: upper_block_table is declared in the header, which documents every word other than the first of an allocated run as 0, and GetUpperSize is expected to give 0 inside a run. The lengths therefore need storage of their own, private to this file.

I use a second array, span_blocks, that sees the window as a row of spans. A span is either a run in use or a stretch of free blocks, and the word at its first block holds its length. Whether the span is in use is still decided by upper_block_table alone, so there is one authority for that question. The search starts at block 0 and adds the length of each span that does not serve.

Release is where such schemes usually become awkward, because a freed run should merge with the free stretch before it, and finding that neighbour needs a back link or a sorted container. I avoid this by merging late. UpperFree only sets the table word to 0, as it does today. The span keeps its length and simply counts as free from then on. When a search reaches a free span, join_free_spans absorbs the free spans that follow it and stores the total.

Late merging also preserves what UpperFree does with odd pointers. A second release of the same pointer writes a 0 over a 0, and so does a pointer into the middle of a run. Neither touches span_blocks, so neither can damage the row of spans. A scheme that inserted a free entry on each release would have to detect both cases first.

A worked example: three allocations of 100 KB take blocks 0, 100 and 200, and the first two are then released. A request for 150 KB today reads 150 zero words from block 0 and returns block 0. With spans, the search finds a free span of 100 at block 0, sees that block 100 is also free, adds its 100, and stops at block 200, which is in use. The joined span has 200 blocks. The request takes 150 of them at block 0, and the remaining 50 become a free span at block 150.

The result is still first fit. The joined span always reaches up to the next run in use or the end of the window, so the search compares the request with the full length of each gap, from the lowest address up. The present loop breaks off as soon as the request would pass the end of the window, while the new one walks the few spans left and finds nothing. Both end in the same message and a null result.

Size 0 needs attention because its block count is deliberately huge: the unsigned subtraction wraps and gives 4,194,304 blocks. I keep that calculation and compare the count with the span length as unsigned values. The conversion to int32_t happens only after a span has proved long enough, so by then the count is at most 32768.

Initialisation has to lay out the first row of spans. If the reserved runs are listed by ascending address, one pass can write each free stretch and the run that follows it. Today the list starts with the run at block 22528, so I reorder it. The runs do not overlap, so the order in which their table words are written makes no difference to the table. Since the layout now depends on that order, a static_assert checks it, together with the assumption that free blocks remain after the last run.

A span of length 0 at a position that the search visits would make it loop forever, so this deserves care. The layout could produce one only where two reserved runs touch, and there the next run writes its own length over it. An allocation writes a remainder only when it is greater than 0. Words in the middle of a span may hold old lengths, but a search never visits them, because a position becomes the start of a span only when its length is written. For the same reason, span_blocks needs no clearing when UpperInit runs again after UpperClose.

The price is another 128 KB of static storage. It starts as zeros, and only words at span starts are ever touched, so most of it probably never becomes resident. One thing still has to be checked: code that writes a non-zero length into upper_block_table directly, if any exists, would no longer be noticed by the search. The header presents the table as the allocator's record, so I expect other code at most to read it.

Tests should pin down the behaviour that has to survive. Useful cases are the block that the worked example returns, a reuse of two neighbouring runs released in either order, a double release followed by further allocations, and a release through a pointer inside a run. Allocating until null is returned, releasing everything and repeating should yield the same addresses in the same order. A close followed by a new UpperInit should again start at block 0 and keep clear of the four reserved runs.

@@ -1,5 +1,6 @@
 // The upper-memory allocator: mapping of the window, the block table with its reserved runs,
-// first-fit allocation and release. The GL shutdown step, which also closes the window, lives
+// the row of spans that first-fit allocation walks, and release.
+// The GL shutdown step, which also closes the window, lives
 // with the display (display/gl_shutdown.cpp): it deletes the GL renderer's render target, and
 // the GL renderer stands on this allocator.
 #include "upper/upper_memory.h"
@@ -19,6 +20,12 @@
 // False until UpperInit first writes the block table: until then the table holds the zeros of
 // static storage, and clearing it would only page in 128 KB of zeros.
 bool block_table_written = false;
+
+// The window as a row of spans, each starting where the one before it ends. A span is a run in
+// use (its first word in upper_block_table is not 0) or a stretch of free blocks (that word is
+// 0). The word at a span's first block holds the span's length in blocks. The other words may
+// hold old lengths; nothing reads them, so they are never cleared.
+int32_t span_blocks[kUpperBlockCount];
 
 // Two stretches that nothing uses; they are only kept out of allocation.
 constexpr uint32_t kPhysUnusedSmall = 0x03600000u;
@@ -40,15 +47,38 @@
                      static_cast<int32_t>((offset % block + size + block - 1u) / block)};
 }
 
-// Runs kept out of allocation from UpperInit on, written in this order: the two unused
-// stretches, then the two frame buffers (the back buffer at open, then the buffer shown at
-// open).
+// Runs kept out of allocation from UpperInit on, by ascending address: the large unused
+// stretch, the two frame buffers (the buffer shown at open, then the back buffer at open) and
+// the small unused stretch.
 constexpr ReservedRun kReservedRuns[] = {
+    reserved_run(kPhysUnusedLarge, kUnusedLargeSize),
+    reserved_run(kPhysFrameBuffer0, kFrameBufferSize),
+    reserved_run(kPhysFrameBuffer1, kFrameBufferSize),
     reserved_run(kPhysUnusedSmall, kUnusedSmallSize),
-    reserved_run(kPhysUnusedLarge, kUnusedLargeSize),
-    reserved_run(kPhysFrameBuffer1, kFrameBufferSize),
-    reserved_run(kPhysFrameBuffer0, kFrameBufferSize),
 };
+
+// True when the reserved runs ascend without overlap and leave free blocks after the last one.
+constexpr bool reserved_runs_ascend() {
+  int32_t end = 0;
+  for (const ReservedRun& run : kReservedRuns) {
+    if (run.first_block < end) return false;
+    end = run.first_block + run.length;
+  }
+  return end < kUpperBlockCount;
+}
+static_assert(reserved_runs_ascend(), "lay_out_spans needs the reserved runs in address order");
+
+// Writes the reserved runs into the cleared block table and lays out the spans around them.
+void lay_out_spans() {
+  int32_t next = 0;
+  for (const ReservedRun& run : kReservedRuns) {
+    span_blocks[next] = run.first_block - next;
+    span_blocks[run.first_block] = run.length;
+    upper_block_table[run.first_block] = run.length;
+    next = run.first_block + run.length;
+  }
+  span_blocks[next] = kUpperBlockCount - next;
+}
 
 [[noreturn]] void mmuhack_failed() {
   std::printf("MMU hack failed\n");
@@ -65,6 +95,34 @@
   return true;
 }
 
+// Joins the free span at block first with the free spans that follow it; returns its new length.
+int32_t join_free_spans(int32_t first) {
+  int32_t end = first + span_blocks[first];
+  while (end < kUpperBlockCount && upper_block_table[end] == 0) end += span_blocks[end];
+  span_blocks[first] = end - first;
+  return span_blocks[first];
+}
+
+// First block of the lowest free span of at least n blocks, or -1 when there is none.
+int32_t find_free_span(uint32_t n) {
+  int32_t block = 0;
+  while (block < kUpperBlockCount) {
+    if (upper_block_table[block] == 0 && static_cast<uint32_t>(join_free_spans(block)) >= n) {
+      return block;
+    }
+    block += span_blocks[block];
+  }
+  return -1;
+}
+
+// Puts the first n blocks of the free span at block first in use; the rest stays a free span.
+void take_blocks(int32_t first, int32_t n) {
+  const int32_t rest = span_blocks[first] - n;
+  if (rest > 0) span_blocks[first + n] = rest;
+  span_blocks[first] = n;
+  upper_block_table[first] = n;
+}
+
 }  // namespace
 
 void UpperInit() {
@@ -88,33 +146,17 @@
 
   if (block_table_written) std::memset(upper_block_table, 0, sizeof upper_block_table);
   block_table_written = true;
-  for (const ReservedRun& run : kReservedRuns) upper_block_table[run.first_block] = run.length;
+  lay_out_spans();
 }
 
 void* UpperMalloc(uint32_t size) {
   // Unsigned on purpose: size 0 asks for 4,194,304 blocks, which never fit.
   const uint32_t n = (size - 1u) / kUpperBlockSize + 1u;
   if (upper_base != nullptr) {
-    int64_t i = 0;
-    while (i < kUpperBlockCount) {
-      if (upper_block_table[i] != 0) {
-        i += upper_block_table[i];
-        continue;
-      }
-      if (i + static_cast<int64_t>(n) > kUpperBlockCount) break;
-      int64_t taken = 0;
-      for (int64_t j = i + 1; j < i + static_cast<int64_t>(n); ++j) {
-        if (upper_block_table[j] != 0) {
-          taken = j;
-          break;
-        }
-      }
-      if (taken != 0) {
-        i = taken;
-        continue;
-      }
-      upper_block_table[i] = static_cast<int32_t>(n);
-      return upper_base + kUpperBlockSize * i;
+    const int32_t first = find_free_span(n);
+    if (first >= 0) {
+      take_blocks(first, static_cast<int32_t>(n));
+      return upper_base + kUpperBlockSize * first;
     }
   }
   std::printf("UpperMalloc out of mem!");
@@ -136,6 +178,8 @@
     return;
   }
   if (d % kUpperBlockSize != 0) std::fprintf(stderr, "delete error: %p\n", pointer);
+  // The span keeps its length and now counts as free; a later search joins it with its free
+  // neighbours. A block that starts no run in use already holds 0, so nothing changes for it.
   upper_block_table[d / kUpperBlockSize] = 0;
 }
 
